When PLATFORM_FIXED_STEP holds more than a plain number, the clock uses the leading number and ignores the rest. A value of 1/60 therefore gives a step of one whole second, and 16ms gives sixteen. An infinite value is also accepted as a step. Such values should leave the real clock in force, as unparsable ones already do, even where the leading number looks sensible, as in 0.02s. Plain positive numbers must keep working, with or without surrounding blanks.

On first use, Clock() passes the text of PLATFORM_FIXED_STEP to crt_atof and stores the result in g_clock.fixedStep if it is greater than zero. The comment there promises that an unparsable value leaves the real clock in force, but crt_atof can only signal that by returning 0. It follows the standard rules, so it stops at the first character that does not fit and returns what it has read so far. A text that begins with a positive number and then goes wrong therefore passes the check, and the run silently gets a step that nobody meant.

With the value 1/60, an easy way to write a sixtieth of a second, crt_atof returns 1.0. That is above zero, so fixedStep becomes 1.0 and each frame counts as a full second, sixty times too much. With the new lines the number ends at the slash, the rest of the text is not blank, and fixedStep is 0.0, which means the real clock. The value 0.25 gives 0.25 both before and after.

crt_strtod fits because it parses by the same locale-independent rules as crt_atof and also reports where the number ended. I could evaluate fractions or accept unit suffixes instead, but the variable is documented as seconds, and a small expression syntax would be more to explain than the problem deserves. Falling back to the real clock is also what this code already does for zero, negative and non-numeric values, so malformed text joins an existing rule. The parsing goes into a small function of its own, so that Clock() keeps to setting up the state.

Some edge cases need care. Leading white space is skipped by the parser already, so I skip trailing white space as well; a value with a stray blank or newline at its end works today and should go on working. A text without any number leaves the end pointer at the start, and I return 0.0 for it directly. By the standard rules inf is a complete number and greater than zero, so the check for trailing text would let it through; std::isfinite rejects it, since a clock cannot advance by an infinite step. The cost is that a value such as 0.02s, which happens to give a sensible step today, now selects the real clock. I accept that, because the same leniency turns 16ms into sixteen seconds.

PlatformClockSetFixedStep takes a double and parses no text, so it can stay as it is. A test should pin down that 1/60, 16ms, inf and an empty text leave PlatformClockFixedStep() at 0, and that 0.25 with a trailing blank gives 0.25. The variable is read only while initialised is false, so each of these cases probably needs a fresh process with the variable set before the first clock call.

@@ -10,7 +10,9 @@
 #include "platform/crt.h"
 #include "platform/win32.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,16 +37,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The text of PLATFORM_FIXED_STEP as seconds per frame, or 0 (the real clock) when it is not a
+// finite number above zero. The whole text has to be that number, white space around it aside:
+// the leading part alone would make "1/60" a step of one second and "16ms" one of sixteen.
+double ParseFixedStep(const char* text) {
+    char* end = nullptr;
+    const double seconds = crt_strtod(text, &end);
+    if (end == text)
+        return 0.0; // no number at all
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return 0.0; // something else follows the number
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 ClockState& Clock() {
     if (!g_clock.initialised) {
         g_clock.initialised = true;
         g_clock.realStartNs = MonotonicNs();
-        // An unparsable, zero or negative value leaves the real clock in force.
-        if (const char* step = std::getenv("PLATFORM_FIXED_STEP")) {
-            const double seconds = crt_atof(step);
-            if (seconds > 0.0)
-                g_clock.fixedStep = seconds;
-        }
+        // A malformed, infinite, zero or negative value leaves the real clock in force.
+        if (const char* step = std::getenv("PLATFORM_FIXED_STEP"))
+            g_clock.fixedStep = ParseFixedStep(step);
     }
     return g_clock;
 }
